CloneTest compares a clone with its model by dynamic type, picture, bounds, tag and field value. A clone of a geographic circle that lost its centre, radius or point count could still pass, because its copied ring looks right until the next setter lays it anew. The test should also compare the numbers specific to circles, both geographic circles, symbols and texts, using a ring whose point count is not the default.

The test judges a clone by its dynamic type, picture, bounds, tag and field value. That is enough when whatever a kind stores also shows on the canvas. It is not enough for the two geographic circles. Their centre and radius are inputs from which the outline is computed, and the outline itself consists of ordinary vertices. A Clone that copied the parts but forgot these inputs would give a copy with the same vertices, and so most likely the same pixels and the same bounds. The mistake would surface only later, when a setter on the copy lays the ring anew about the wrong centre.

I want to compare those numbers directly. A small function, OwnValuesOf, takes a TCustomMapObject and returns the numbers of its kind as a vector of double, and the loop compares the clone's vector with the model's. This way the models from OneOfEachKind are reused and the loop stays generic. Comparing the result of GetTraits would be an alternative, but that call returns an opaque TObjectTraits for undo, and I know of no comparison for it. A separate test per kind would repeat the construction of the models.

The region's ring also has a point count, and the present model leaves it at the default of 90. A clone that fell back to the default would therefore go unnoticed even with the new comparison. I give the model 36 points, so all four of its numbers differ from what a fresh TGeoCircle has. Take a hypothetical Clone that copies only what every object has: its copy would report centre (0, 0), radius 100000 and 90 points. Under the present checks its type, bounds and tag still agree with the model, and the picture should too. Under the new check {0, 0, 100000, 90} is compared with {40, 40, 1e6, 36} and the test fails. With a correct Clone both vectors are {40, 40, 1e6, 36}.

The order of the casts matters in one place. TText derives from TSymbol, so a text has to be recognised before a symbol; otherwise its angle, width and height would be skipped and only its shape compared. The two classes called TGeoCircle are unrelated apart from their common base, so each gets its own cast, the second with its geocircle qualifier. Regions, polylines, rectangles and sprites yield an empty vector, and the comparison is then trivially true for them. Their type, picture, bounds, tag and field value are still compared as before.

I place the comparison before the first drawing, because TText may adjust its size or box when it is drawn, and I want to see what Clone itself delivered. The getters involved are all const, so the function can take a const reference and cannot disturb either object. The integer getters need an explicit conversion to double, since a braced list rejects the narrowing. The comment above the test lists what is compared, so it has to mention these numbers as well.

@@ -52,13 +52,35 @@
     o.GetGlyph().GetImage() = glyph;
     o.Move(40, 60);
   }));
-  all.push_back(Made<TGeoCircle>([](TGeoCircle &o) { o.SetCenterX(40), o.SetCenterY(40), o.SetRadius(1e6); }));
+  // The number of points is not the default, so a clone that falls back to the default is noticed.
+  all.push_back(Made<TGeoCircle>([](TGeoCircle &o) {
+    o.SetCenterX(40), o.SetCenterY(40), o.SetRadius(1e6), o.SetPieCount(36);
+  }));
   all.push_back(Made<geocircle::TGeoCircle>([](auto &o) { o.SetX(45), o.SetY(45), o.SetRadius(1e6); }));
   return all;
 }
 
-// For each kind, the clone must have the same dynamic type, picture, bounds, tag and field value
-// as its model. Clearing the clone's parts and fields must leave the model's parts and its one
+// The numbers that circles, symbols and texts keep besides their vertices; empty for other kinds.
+// A geographic circle is drawn from its vertices, so its picture does not tell whether its centre
+// and radius are right.
+std::vector<double> OwnValuesOf(const TCustomMapObject &object) {
+  if (const auto *circle = dynamic_cast<const TCircle *>(&object)) return {circle->GetRadius()};
+  if (const auto *ring = dynamic_cast<const TGeoCircle *>(&object)) {
+    return {ring->GetCenterX(), ring->GetCenterY(), ring->GetRadius(), double(ring->GetPieCount())};
+  }
+  if (const auto *outline = dynamic_cast<const geocircle::TGeoCircle *>(&object)) {
+    return {outline->GetX(), outline->GetY(), outline->GetRadius()};
+  }
+  // A text is a symbol as well, so it is asked for first.
+  if (const auto *text = dynamic_cast<const TText *>(&object)) {
+    return {double(text->GetShape()), text->GetAngle(), text->GetWidth(), text->GetHeight()};
+  }
+  if (const auto *symbol = dynamic_cast<const TSymbol *>(&object)) return {double(symbol->GetShape())};
+  return {};
+}
+
+// For each kind, the clone must have the same dynamic type, own values, picture, bounds, tag and
+// field value as its model. Clearing the clone's parts and fields must leave the model's parts and its one
 // field in place.
 TEST(CloneTest, LooksAndAnswersAsItsModelAndIsItsOwn) {
   TPen pen;
@@ -82,6 +104,8 @@
       return host.picture.GetImage().copy();
     };
     EXPECT_TRUE(typeid(*clone) == typeid(*object));
+    // Compared before the first drawing, which may bring the size and box of a text in line.
+    EXPECT_EQ(OwnValuesOf(*clone), OwnValuesOf(*object));
     EXPECT_EQ(pictureOf(*clone), pictureOf(*object));
     EXPECT_EQ(clone->GetBounds(), object->GetBounds());
     EXPECT_EQ(clone->GetTag(), 7);
